The asset cache tests leave parts of the cache's contract unchecked. Two requests for one scene or model are compared by address alone, so state shared behind two different pointers would go unnoticed. Nothing checks that forgetting one file leaves the other kept. A file that is missing at first and appears later is tried only for scenes, inside a test about something else.

Please cover these gaps for both kinds of asset, keep every existing check, and let the missing-file case report under a test of its own. The cache itself must not change.

The test that asks twice for each kind already says, in its failure message, that what one caller changes must not show in the other's asset. What it checks is weaker: EXPECT_NE on two pointers, then the read counts. No caller changes anything. A cache that returned two Scene objects sharing one object list, or two SkinnedModel objects sharing one frame tree, would pass, although it breaks exactly what the message promises.

I therefore want a test in which one caller really does change its scene. Scene offers changes that need no graphics device: addNull appends an object, and setUseLighting flips a switch. I take objectCount and useLighting from the scene that is to stay untouched, change the other one, and compare. Reading the starting values from the scene, rather than writing 0 and false, keeps the test independent of whatever the loader puts into a scene by default. If the untouched scene starts with n objects, the changed one must report n + 1 and the untouched one must still report n. The n + 1 check matters because it proves that the change took effect; without it the other comparison could hold for the wrong reason.

A third request, made after the change, covers another mistake. A cache could keep the first Scene it built and copy it for later callers. Two scenes requested before any change would then look independent, but a later one would carry the added null object. Expecting n objects in that third scene pins down that each one comes from the file. The pointer comparison stays, since it is cheap and runs for both kinds.

For models the equivalent shared state is the frame tree. I considered posing one model and comparing ticks on the other, but ticks is a plain value held in each SkinnedModel, so it would stay separate even if the frames were shared. Comparing root() is more direct: two loaded models must have different roots. Both models have to be loaded first, because a comparison that involved a missing tree would say nothing about sharing. This relies on the small model text in kModel giving a root frame, which is probably so, since it is a valid header followed by one named frame.

The next gap concerns forget. The existing test goes through kKinds one kind at a time and ends each round expecting 2 reads of that kind's name. In the scene's round the model has not been requested yet, so a forget that emptied the whole store would probably still give 2 for both names. To tell the two behaviours apart, both files have to be kept before either name is forgotten.

So the new test first asks for both assets, which gives one read each. Forgetting media/ring.lws and asking for media/monk.x must leave the latter's count at 1, and asking for the scene again must take its own count from 1 to 2. In the second round the roles swap: the count for media/ring.lws stays at 2 while the one for media/monk.x goes from 1 to 2. A forget that cleared everything would fail in the first round with 2 reads of media/monk.x. I take the counts at the start of each round, so the expectations do not depend on the order of the rounds.

The last gap is the file that is not there yet. At present this check covers only media/later.lws and sits after the loop of the test about forgetting, so a failure there is reported under a name that joins two subjects. I give it a test of its own and shorten the name of the one it leaves. The scene checks stay as they are: false while the file is missing, true once kScene is written.

Models need different expectations here, which is why I do not run this case over kKinds. A missing scene file gives a null reference, but AssetCache documents that a missing model file gives an empty model. For media/later.x the first request must therefore return an object whose loaded() is false, and after kModel is written a new request must return one whose loaded() is true. A check on the reference alone would pass before and after the write and prove nothing. The first model request goes inside the existing stderr capture, because a model file that cannot be read also puts a line there.

Nothing outside the tests has to change, because these cases only hold the cache to what its header already states. I include the headers for SceneNull and SkinnedModel, since the new cases use both types by name, and I extend the opening comment so that it mentions the independence of callers and the narrow effect of forgetting a name. Textures stay out of these cases, because they need a device that this fixture does not create.

@@ -1,12 +1,15 @@
 // The asset cache: a scene or model file is read once through the media door
 // however often and however spelled it is asked for, each caller gets an
-// asset of its own, and a forgotten name is read again.
+// asset of its own that no other caller's changes reach, and a forgotten name
+// is read again while the other names stay kept.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "scene/AssetCache.h"
+#include "scene/SceneNull.h"
+#include "scene/SkinnedModel.h"
 #include "support/CountingMedia.h"
 #include "support/TestSupport.h"
 
@@ -63,7 +66,31 @@
     }
 }
 
-TEST_F(AssetCacheTest, AFileIsKeptUntilItsNameIsForgottenAndAMissingOneIsAskedForAgain) {
+TEST_F(AssetCacheTest, WhatOneCallerChangesInItsSceneStaysThere) {
+    const Ref<Scene> changed = cache->scene("media/ring.lws", TextureLoadParams::single());
+    const Ref<Scene> untouched = cache->scene("media/ring.lws", TextureLoadParams::single());
+    ASSERT_TRUE(changed && untouched);
+    const std::size_t objects = untouched->objectCount();
+    const bool lighting = untouched->useLighting();
+    changed->addNull(makeRef<SceneNull>());
+    changed->setUseLighting(!lighting);
+    EXPECT_EQ(changed->objectCount(), objects + 1);
+    EXPECT_EQ(untouched->objectCount(), objects);
+    EXPECT_EQ(untouched->useLighting(), lighting);
+    const Ref<Scene> later = cache->scene("media/ring.lws", TextureLoadParams::single());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->objectCount(), objects) << "built from the file, not from a changed scene";
+}
+
+TEST_F(AssetCacheTest, EachModelHasFramesOfItsOwn) {
+    const Ref<SkinnedModel> first = cache->model("media/monk.x");
+    const Ref<SkinnedModel> second = cache->model("media/monk.x");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->loaded() && second->loaded());
+    EXPECT_NE(first->root(), second->root()) << "a pose is set in the frames";
+}
+
+TEST_F(AssetCacheTest, AFileIsKeptUntilItsNameIsForgotten) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.kind);
         ASSERT_TRUE(ask(k.kind, k.name));
@@ -75,11 +102,36 @@
         EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(media->reads[k.name], 2);
     }
+}
+
+TEST_F(AssetCacheTest, ForgettingOneNameLeavesTheOtherKept) {
+    for (const Kind& k : kKinds) ASSERT_TRUE(ask(k.kind, k.name));
+    for (const Kind& forgotten : kKinds) {
+        SCOPED_TRACE(forgotten.kind);
+        const Kind& other = &forgotten == &kKinds[0] ? kKinds[1] : kKinds[0];
+        const int forgottenReads = media->reads[forgotten.name];
+        const int otherReads = media->reads[other.name];
+        cache->forget(forgotten.name);
+        EXPECT_TRUE(ask(other.kind, other.name));
+        EXPECT_EQ(media->reads[other.name], otherReads) << "still kept";
+        EXPECT_TRUE(ask(forgotten.kind, forgotten.name));
+        EXPECT_EQ(media->reads[forgotten.name], forgottenReads + 1);
+    }
+}
+
+TEST_F(AssetCacheTest, AMissingFileIsAskedForAgain) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(cache->scene("media/later.lws", TextureLoadParams::single()));
+    const Ref<SkinnedModel> empty = cache->model("media/later.x");
     ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(empty) << "a missing model file gives an empty model";
+    EXPECT_FALSE(empty->loaded());
     writeFileText(dir / "media/later.lws", kScene);
+    writeFileText(dir / "media/later.x", kModel);
     EXPECT_TRUE(cache->scene("media/later.lws", TextureLoadParams::single())) << "a failed read is not kept";
+    const Ref<SkinnedModel> model = cache->model("media/later.x");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->loaded()) << "a failed read is not kept";
 }
 
 }  // namespace
